A button bound to an action without a short hint has an empty tool tip, so a button that shows only its picture gives no clue to what it does. Such a button should show the action's caption and shortcut on hover. Existing short hints should appear unchanged.

ButtonBinding::Apply passes ShortHint(action->Hint()) straight to setToolTip. When the action has no hint, that is probably an empty string, so the button has no tool tip. The caption does reach the button through setText, but a tool button set to show only its icon does not draw it. The user then has just the picture to go by, although the action already carries a usable name and often a key.

I want the fallback in the binding, because it is the place that turns an action's properties into what the button shows. Filling in missing hints on the actions would repeat each caption by hand and go stale when a caption changes. I also considered using the fallback just for buttons that hide their text, but a button's style can change without the action emitting Changed, so the tip could become wrong. The price is that a button with visible text and no hint gets a tip that repeats the text, which I accept because the tip also names the key.

The caption cannot be copied as it stands, because an ampersand in it marks the mnemonic and a tool tip would show it literally. A single ampersand has to go, and a doubled one has to become one. With the caption "&Save", the shortcut Ctrl+S and an empty hint, the tool tip is empty today and becomes "Save (Ctrl+S)" where the native key text is written that way. The caption "R&&D" without a shortcut gives "R&D".

A short hint still wins and gets no key appended, so texts that someone wrote deliberately stay as they are. If the caption is empty too, the tip stays empty instead of showing a lone key in brackets. A test should pin down the fallback with and without a shortcut, both ampersand cases, an unchanged short hint, and a tip that follows SetCaption, which works because Apply runs on Changed.

@@ -54,13 +54,31 @@
     void Apply() override {
         button->setText(action->Caption());
         button->setIcon(Picture());
-        button->setToolTip(ShortHint(action->Hint()));
+        button->setToolTip(Tip());
         button->setStatusTip(LongHint(action->Hint()));
         button->setEnabled(action->Enabled());
         SetVisible(action->Visible());
     }
 
 private:
+    // The short hint, or without one the caption and the shortcut: "Save (Ctrl+S)". A button that
+    // shows only its picture would otherwise not tell what it does.
+    QString Tip() const {
+        QString tip = ShortHint(action->Hint());
+        if (!tip.isEmpty())
+            return tip;
+        const QString caption = action->Caption();
+        for (int i = 0; i < caption.size(); ++i) {
+            // "&" marks the mnemonic and is left out; "&&" stands for a plain "&".
+            if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+                break;
+            tip += caption[i];
+        }
+        const QString keys = action->ShortCut().toString(QKeySequence::NativeText);
+        if (!tip.isEmpty() && !keys.isEmpty())
+            tip += QLatin1String(" (") + keys + QLatin1Char(')');
+        return tip;
+    }
     // A button placed on a tool bar is shown and hidden through the bar's item for it.
     void SetVisible(bool visible) {
         if (auto* bar = qobject_cast<QToolBar*>(button->parentWidget())) {
